Asking `ObjectEventLists::objects` for a collision event gives an empty list today, even when objects handle that collision. Other event types list the objects that have the event themselves or through a parent, so collisions are a silent exception, and the answer looks like "nobody handles this".

For `kEventCollision`, with the event number being the index of the other object, please return the objects that handle a collision with that object, in ascending order and including inherited handlers. Deleted objects should not appear, and a deleted other object should give an empty list. `collision_pairs` must keep its present contents and order.

`build` fills one list of object indices per event type and number, but it leaves collisions out. For `kEventCollision` it sizes the table and then hits `if (type == kEventCollision) continue;`. `highest_number` has no case for that type, so it falls to the default of 0, and the table holds one empty list, for number 0. Whatever collision a caller asks about, `objects` can therefore only answer with an empty list. The class is declared as holding, for every event, the objects that have it, so the empty answer is misleading rather than merely incomplete.

A collision event number is the index of the other object, so the natural range is one list per object slot. I give `highest_number` a collision case that returns `runner.game.objects.count() - 1`, in the same way as triggers depend on the trigger count. With no objects this is -1, and the existing `std::max(..., 0)` turns that into no lists at all. Once the size is right, the ordinary fill loop can serve collisions too, and its ascending walk over `object` gives the order that the other events have.

The one thing the ordinary loop lacks is the existence check. The pair loop skips `a` and `b` when `runner.game.objects.exists` is false, while the list loop relies on `find_inherited_event` alone. I don't want to assume what that function answers for a deleted collision partner, particularly as it also falls back to handlers for the partner's ancestors. A small helper, `has_event`, therefore requires both indices to exist when the type is `kEventCollision`, and otherwise asks `find_inherited_event` exactly as the loop does now. Other event types keep their present condition.

I could keep the pair loop as it stands and only add the lists beside it. That would ask `find_inherited_event` about the same collisions twice on every `build`, and it would leave two separate definitions of who handles what. The lists already contain everything the pairs need: if `object` is listed under `other`, then the smaller and larger of the two indices form a pair. Deriving the pairs from the lists makes n² lookups for n existing objects, where the nested loop makes at most n(n+1), so the new lists need no more lookups than the pairs alone can take at worst today.

Deriving them this way produces pairs out of order and sometimes twice, and both matter because the header promises `a <= b` and the step presumably walks the pairs in sequence. `std::minmax` would work for ordering the two indices, but `std::min` and `std::max` read more directly. Sorting the vector then orders it by first and second index, which is what the nested loops give, and `std::unique` removes the duplicate that appears when both objects handle each other. This needs `<algorithm>`, which I include explicitly; `std::max` is used here already.

Take three existing objects without parents, where object 2 has a collision event with object 0. Today the collision table is a single empty list and the pairs are (0, 2). With the new lines the table has three lists: number 0 holds object 2, and numbers 1 and 2 are empty. The pairs are still (0, 2). If instead objects 0 and 1 handle each other, list 0 holds 1 and list 1 holds 0, so (0, 1) is collected twice and kept once, as the nested loop gives it. An object that handles a collision with itself is listed under its own index and yields one pair such as (1, 1).

The visible difference is confined to callers that pass `kEventCollision` to `objects`. `Run_Main.cpp` walks `lists.objects(type, number)` with a variable type, so it still has to be checked whether a collision ever arrives there. If one does, it would now reach its handlers instead of doing nothing. The callers that ask about the animation end and draw events are unaffected.

A test should pin down the list for a direct handler and for one inherited from a parent, the ascending order with several handlers, and the empty answers for a deleted partner and for an index past the last object. It should also compare `collision_pairs` for a mutual pair, a self-collision and a handler with the higher index, since those are the cases where sorting and removing duplicates do the work.

@@ -1,11 +1,14 @@
 /*
  * Builds, for each event type and number, the ascending list of objects that have actions for that
- * event, directly or by inheritance. It also builds the object pairs with a collision event in
- * either direction, and caches find_inherited_event answers per object. build retires the previous
+ * event, directly or by inheritance; the number of a collision is the index of the other object.
+ * From the collision lists it derives the object pairs with a collision event in either direction.
+ * It also caches find_inherited_event answers per object. build retires the previous
  * tables instead of freeing them, then clears the cache, which bumps the generation. resolve fills
  * cache entries on demand.
  */
 #include "run/Object_Lists.h"
+
+#include <algorithm>
 
 #include "data/Runner_Load.h"
 #include "run/Event_Main.h"
@@ -18,10 +21,19 @@
 // not remembered, which bounds the table of each object.
 constexpr int kResolvedNumbers = 1024;
 
-// The highest event number listed for each event type; triggers list one per trigger.
+// Whether the object belongs in the list of the event. A collision needs both objects to exist,
+// since its number is the index of the other one.
+bool has_event(const Runner& runner, std::int32_t object, int type, int number) {
+  const auto& objects = runner.game.objects;
+  if (type == kEventCollision && !(objects.exists(object) && objects.exists(number))) return false;
+  return find_inherited_event(runner, object, type, number).actions != nullptr;
+}
+
+// The highest event number listed for each event type; triggers list one per trigger and
+// collisions one per object.
 int highest_number(const Runner& runner, int type) {
   // Lists cover numbers 0 to this value, so alarm gets 13 lists and step gets 17. With no triggers
-  // the -1 gives none, and any type not listed gets one list, number 0.
+  // or no objects the -1 gives none, and any type not listed gets one list, number 0.
   switch (type) {
     case kEventAlarm:
       return 12;
@@ -33,6 +45,8 @@
     case kEventKeyPress:
     case kEventKeyRelease:
       return 128;
+    case kEventCollision:
+      return runner.game.objects.count() - 1;
     case kEventTrigger:
       return static_cast<int>(runner.game.triggers.size()) - 1;
     default:
@@ -54,32 +68,29 @@
   for (int type = 0; type < 12; ++type) {
     auto& by_number = lists_[static_cast<std::size_t>(type)];
     by_number.assign(static_cast<std::size_t>(std::max(highest_number(runner, type) + 1, 0)), {});
-    // Collision numbers are object indices, and collisions are kept as pairs instead.
-    if (type == kEventCollision) continue;
     for (std::size_t number = 0; number < by_number.size(); ++number) {
       // Objects are added by ascending index, which gives each list its order.
       for (std::int32_t object = 0; object < object_count; ++object) {
-        if (find_inherited_event(runner, object, type, static_cast<int>(number)).actions) {
+        if (has_event(runner, object, type, static_cast<int>(number))) {
           by_number[number].push_back(object);
         }
       }
     }
   }
   collision_pairs_.clear();
-  for (std::int32_t a = 0; a < object_count; ++a) {
-    if (!runner.game.objects.exists(a)) continue;
-    // b starts at a, so each unordered pair appears once, and a == b covers instances of one
-    // object meeting each other. Pairs come ordered by a, then by b.
-    for (std::int32_t b = a; b < object_count; ++b) {
-      if (!runner.game.objects.exists(b)) continue;
-      // An event on either object is enough, since run_collision_events performs both directions
-      // for every colliding pair.
-      if (find_inherited_event(runner, a, kEventCollision, b).actions ||
-          find_inherited_event(runner, b, kEventCollision, a).actions) {
-        collision_pairs_.emplace_back(a, b);
-      }
+  const auto& handlers = lists_[static_cast<std::size_t>(kEventCollision)];
+  for (std::int32_t other = 0; other < object_count; ++other) {
+    // An event on either object is enough, since run_collision_events performs both directions
+    // for every colliding pair. An object listed under itself covers its instances meeting each
+    // other.
+    for (std::int32_t object : handlers[static_cast<std::size_t>(other)]) {
+      collision_pairs_.emplace_back(std::min(object, other), std::max(object, other));
     }
   }
+  // Pairs come ordered by a, then by b; two objects that handle each other were added twice.
+  std::sort(collision_pairs_.begin(), collision_pairs_.end());
+  collision_pairs_.erase(std::unique(collision_pairs_.begin(), collision_pairs_.end()),
+                         collision_pairs_.end());
 }
 
 FoundEvent ObjectEventLists::resolve(const Runner& runner, std::int32_t object, int type,
